When the output path given to `builder_write` is a symbolic link, for example a `current.bin` that points at a versioned book, the build replaces the link with a regular file. The book behind the link keeps its old contents, and other users of that file never get the new one. A build should instead update the file the link leads to, through chains and relative links, and create that file if it does not exist yet. The link itself should stay. A link loop should fail with a clear error, and a write failure through a link should name both paths.

`builder_write` builds its temporary name from `path`, and at the end it calls `std::rename` from the temporary file to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call succeeds, so nothing tells the user that the layout has changed.

Take `/srv/books/current.bin` as a link whose text is `v7/book.bin`. Under the present lines the temporary file is `/srv/books/current.bin.tmp.XXXXXX` with the last six characters filled in, and the rename turns `current.bin` into a regular file. `/srv/books/v7/book.bin` still holds the old entries. Under the new lines `target` becomes `/srv/books/v7/book.bin`, the temporary file is created in `/srv/books/v7`, and the rename replaces the book there while `current.bin` remains a link.

One alternative is to open `path` directly for writing, because an ordinary open follows links. That would truncate the previous book before the new one is complete and lose the reason for having a temporary file at all. Another is to keep the temporary file beside the link and only change the rename's destination. That breaks the condition in the existing comment, since a link may lead to another file system, where `rename` fails. The path has to be resolved first, and both the temporary name and the rename have to use the result.

For the resolving I considered `realpath`, but it fails when the final file does not exist. A link prepared in advance for a book that is still to be built is a reasonable setup, and a plain open for writing would create the file behind it. A small loop over `readlink` handles that case: it stops at the first path that is not a link, whether or not something is there. It also leaves an ordinary path exactly as the caller wrote it, so the temporary name and the messages for such a path keep their present text.

The text of a relative link counts from the directory that holds the link, not from the process's working directory. `link_target` therefore keeps everything up to and including the last slash of the link's own path and appends the text. For a bare name such as `current.bin`, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the result is just the text. An absolute text replaces the path completely. I do not collapse `..` by hand, because the kernel interprets it correctly even when a directory on the way is itself a link.

A failing `readlink` ends the loop as a success. The usual causes are that the path is a regular file or does not exist, and both are fine. Other causes, such as a missing folder or a directory that may not be searched, will also stop `mkstemp`, which already has its own "cannot create" message. Reporting them earlier would only change the wording that callers get today. The test program already expects a false result for a path in a missing folder, and that path still fails at `mkstemp`.

Two conditions do need an error of their own. A link that leads back to itself would keep the loop going for ever, so `LinkDepthMax` allows 40 links and the next one gives `ELOOP`. A text that fills the whole `PATH_MAX` buffer may have been cut short, and following it could replace the wrong file, so that gives `ENAMETOOLONG`. Both return before any temporary file exists, so there is nothing to clean up. A self-referring link is silently overwritten today, and turning that into a failure is intended.

A link to a directory changes as well. At present the rename simply replaces such a link with the book. With the resolved path the rename meets the directory itself and fails, which is the right answer for a path that cannot be a book. In that case the "cannot write" message is more useful if it says where the link went, so it gives `path` followed by the resolved target in brackets. When `target` equals `path`, the message is the same as now.

Tests should create a link in a temporary folder, write through it, and check that the link is still a link and that the file behind it holds the new entries. The same check is worth making for a relative link into a subfolder, for a chain of two links, and for a link whose file does not exist yet. A link to itself should return false with a message and remain in place. A link to a directory should return false, name both paths and leave no temporary file behind.

The resolved path is only as current as the moment it is read. If someone repoints the link while the entries are being written, the new book goes to the file the link led to at the start. That is acceptable for a command that builds a book, and it is still a complete replacement of one file, so I do not add any locking for it.

@@ -3,6 +3,8 @@
  * replayed on a board and, once its moves have been checked, tallied by position key and move
  * code. The tallies are then filtered, scaled to 16-bit weights and sorted into entries, which are
  * encoded and written to disk. The entries are a snapshot, so games added later are not in them.
+ * When the book's path is a symbolic link, the file behind the link is replaced and the link
+ * stays.
  */
 #include "tools/book_builder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 #include "tools/san.h"
 
 constexpr uint64_t WeightMax = 0xFFFF;
+
+// Symbolic links followed from the book's path; a longer chain is taken for a loop.
+constexpr int LinkDepthMax = 40;
 
 int builder_book_move(int move) {
   int code = move & 0x0FFF;
@@ -144,10 +150,48 @@
   return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// The path that a link's text leads to. A relative text counts from the directory that holds the
+// link, not from the working directory.
+static std::string link_target(const std::string &link, const std::string &text) {
+  if (!text.empty() && text.front() == '/') return text;
+  // For a bare name rfind gives npos, and npos + 1 = 0 leaves the directory part empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows path for as long as it names a symbolic link. *target gets the end of the chain, which
+// need not exist yet. False, with errno set, when the chain is too long or a link's text does not
+// fit the buffer.
+static bool follow_links(const std::string &path, std::string *target) {
+  *target = path;
+  char text[PATH_MAX];
+  for (int followed = 0;; followed++) {
+    const ssize_t length = readlink(target->c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Any other trouble with the path also stops mkstemp, which
+    // reports it.
+    if (length == -1) return true;
+    if (followed == LinkDepthMax) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+    if (size_t(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    *target = link_target(*target, std::string(text, size_t(length)));
+  }
+}
+
 bool builder_write(const std::vector<book_entry_t> &entries, const std::string &path,
                    std::string *error) {
+  // rename would replace a link itself, so the file behind it is found first.
+  std::string target;
+  if (!follow_links(path, &target)) {
+    *error = "cannot follow the link " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // Kept beside the target, so that the rename stays within one file system.
-  std::string temp = path + ".tmp.XXXXXX";
+  std::string temp = target + ".tmp.XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd == -1) {
     *error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -167,12 +211,13 @@
   } else {
     close(fd);
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved_errno = errno;
   }
   if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(saved_errno);
+    const std::string name = target == path ? path : path + " (link to " + target + ")";
+    *error = "cannot write " + name + ": " + std::strerror(saved_errno);
     std::remove(temp.c_str());
   }
   return ok;
